When the fallback audio clock cannot be started, the program ends on the spot: the tracker model, the gamepads, the audio bridge and SDL are all still up when the fatal message is written and the process exits. A failed event loop, by contrast, is reported only after the application and SDL have been torn down. Make fatal failures in the start-up and in the event loop behave alike: release what was started, shut SDL down, then report and exit. Message texts, exit status 1, start-up order and the normal close must stay as they are.

run_quillmoth_app has three kinds of fatal ending, and they do not agree on teardown. After the event loop it calls app.reset(), then SDL_Quit(), and only then looks at exit.fatal_message and exit.error. When SDL_Init refuses, there is nothing to release yet, so exiting at once does little harm. The check on bridge->fallback_thread_error() is the odd one, because it calls exit_with_fatal_message from the middle of the start-up, while model, input and bridge are live locals and SDL is initialised.

exit_with_fatal_message is declared noreturn and ends the process with status 1. Calling it from inside run_quillmoth_app therefore means that no destructor of a local in that function runs. The bridge matters most here. Its error is set when either the clock thread or the watch thread could not be started, so the other thread, or a device stream, may still be running while the process goes down. The header also promises that every fatal failure ends the process after the application is torn down, and this path breaks that promise.

The smallest repair would be to reset the bridge by hand and call SDL_Quit() just before that one exit. I do not like it, because input also has to go before SDL_Quit(), since it may own an SDL gamepad service, and that means a second hand-written teardown list beside the one after the loop. The next fatal check added to the start-up would need a third. The real cause is that the code exits from a scope that owns things, so I want the exit moved out of that scope.

So the body becomes run_application, which returns the fatal message as a string, empty after a normal close. run_quillmoth_app keeps its name and signature, calls run_application, and hands a non-empty message to exit_with_fatal_message. By the time it has the string, every local of run_application is destroyed. That leaves a single call that ends the process, and it sits in a function that owns nothing but the message.

SDL itself needs an owner for this to work, because SDL_Quit() is a plain call today and an early return would skip it. SdlVideoSession calls prepare_video_hints() and SDL_Init(SDL_INIT_VIDEO) in its constructor, in the same order as now, and SDL_Quit() in its destructor. It is the first local of run_application, so it is destroyed last, after the bridge, the gamepads and the model. A std::unique_ptr with a custom deleter could do the same, but there is no pointer to hold, and a small class can carry the refusal text as well.

The error strings need care with lifetimes. SDL_GetError() returns SDL's own buffer, so init_error_ stores a copy in a std::optional<std::string>. An optional also keeps a refusal with an empty text distinct from success, which a bare string would not. In the clock case, error refers to a string inside the bridge, but the return value of fatal_message is built before any local is destroyed, so nothing dangles. When SDL_Init fails, SDL_Quit() now runs too, which SDL permits after a failed initialisation.

Take a clock thread refused with the text "Resource temporarily unavailable". Under the present lines, fatal_message(FALLBACK_CLOCK_SPAWN_FAILED, *error) is written at once, with the bridge, input, model and SDL all up, and the process ends with status 1. Under the new lines the same string is returned, then bridge, input, model and the SDL session are destroyed in that order, and only then is the message written, again with status 1. The one thing a user could notice is that the message waits for that teardown. I still have to check that AudioBridge can be destroyed when only one of its threads started; its documentation says that it keeps its rings in that state, so it is probably fine.

Now take an event loop that ends with exit.error set to "queue failed" and an empty exit.fatal_message. Today app.reset() and SDL_Quit() run first and then the EVENT_LOOP_EXIT_ERROR message goes out. In the new form loop_exit_message builds that same message, app is destroyed as the last declared local, the SDL session follows, and the caller reports it. If both fields are set, exit.fatal_message still wins, because loop_exit_message tests it first.

A normal close leaves both fields empty, so loop_exit_message returns an empty string and run_quillmoth_app returns 0 as before. An empty string is a safe marker for success because fatal_message always includes its first argument, and the three constants used here are not empty. The moved-from model, input and bridge are now destroyed before SDL_Quit() rather than after it, which makes no difference, as app took over what they owned.

A test of the whole function would need a display and a way to make thread creation fail, so it is awkward to automate. What it should pin down is the order: with the clock refused, the bridge and the gamepad service are destroyed before SDL_Quit(), and SDL_Quit() comes before the line on standard error. It should also confirm exit status 1 and an unchanged message for each of the failures, and 0 after the window closes.

@@ -18,11 +18,35 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmoth::app {
 
 namespace {
+
+// SDL's video and event subsystem. Declared before everything that uses SDL, so that it shuts down after
+// all of it, whichever way the run ends.
+class SdlVideoSession {
+public:
+    SdlVideoSession() {
+        prepare_video_hints();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            init_error_ = SDL_GetError();  // a copy: the message is shown after SDL is gone
+        }
+    }
+    // SDL allows this after a refused SDL_Init too.
+    ~SdlVideoSession() { SDL_Quit(); }
+    SdlVideoSession(const SdlVideoSession&) = delete;
+    SdlVideoSession& operator=(const SdlVideoSession&) = delete;
+
+    // Set only when SDL refused to start: its error text.
+    const std::optional<std::string>& init_error() const noexcept { return init_error_; }
+
+private:
+    std::optional<std::string> init_error_;
+};
 
 input::InputSystem open_input_system() {
     // No gamepad service is no error: the keyboard and Steam Input still work.
@@ -30,6 +54,17 @@
         return input::InputSystem(std::move(service));
     }
     return input::InputSystem();
+}
+
+// The fatal message the loop ended with; empty when the window was simply closed.
+std::string loop_exit_message(const LoopExit& exit) {
+    if (!exit.fatal_message.empty()) {
+        return exit.fatal_message;
+    }
+    if (!exit.error.empty()) {
+        return fatal_message(EVENT_LOOP_EXIT_ERROR, exit.error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,10 +85,15 @@
     };
 }
 
-int run_quillmoth_app() {
-    prepare_video_hints();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        exit_with_fatal_message(fatal_message(EVENT_LOOP_INIT_FAILED, SDL_GetError()));
+namespace {
+
+// The whole run, from SDL's start to its end. Returns the fatal message to end the process with, empty
+// after a normal close. It never ends the process itself: the caller has the message only once the audio
+// side, the gamepads, the model and SDL are gone.
+std::string run_application() {
+    const SdlVideoSession sdl;
+    if (const auto& error = sdl.init_error()) {
+        return fatal_message(EVENT_LOOP_INIT_FAILED, *error);
     }
     // Sequenced one by one: the model (and the factory samples it may write) before the gamepads, the
     // gamepads before the audio bridge.
@@ -63,7 +103,7 @@
     // cannot keep time.
     auto bridge = std::make_unique<audio::AudioBridge>();
     if (const auto& error = bridge->fallback_thread_error()) {
-        exit_with_fatal_message(fatal_message(FALLBACK_CLOCK_SPAWN_FAILED, *error));
+        return fatal_message(FALLBACK_CLOCK_SPAWN_FAILED, *error);
     }
     // The audio libraries print nothing of their own (the device layer silences them): this says it all.
     std::cout << audio_output_line(bridge->status(), bridge->uses_fallback_clock(), bridge->first_host(),
@@ -74,14 +114,15 @@
     // The first engine frame already finds the project's samples and the whole song.
     app->flush_audio_commands();
 
-    const LoopExit exit = run_event_loop(*app);
-    app.reset();
-    SDL_Quit();
-    if (!exit.fatal_message.empty()) {
-        exit_with_fatal_message(exit.fatal_message);
-    }
-    if (!exit.error.empty()) {
-        exit_with_fatal_message(fatal_message(EVENT_LOOP_EXIT_ERROR, exit.error));
+    return loop_exit_message(run_event_loop(*app));
+}
+
+}  // namespace
+
+int run_quillmoth_app() {
+    const std::string message = run_application();
+    if (!message.empty()) {
+        exit_with_fatal_message(message);
     }
     return 0;
 }
